The test helper that runs one backend call hands the request references to its own local variables. If the wait ends before the request does, a late answer writes into a dead stack frame. A late answer must be harmless, so a slow backend gives a plain test failure.

Call keeps `reply` and `done` on its stack and passes JsonController two lambdas that capture them by reference. It then waits in RunUntil and returns `reply`, ignoring how the wait ended. That is sound only if one of the two actions has run by then. The controller object is a discarded temporary, but the request does not end with it. JsonController hosts it on a persistent object, checks it once per frame, and runs one action when the transfer ends.

RunUntil probably gives up after a bounded time, and nothing ties that bound to the request's own limit, which is `DefaultTimeLimit`, 30 seconds. If the wait ends first, Call returns an empty optional while the request is still pending. Any later frame that finishes the request then runs a lambda that writes through dangling references. The caller's assertion should report the missing reply, but the stray write could crash the process or corrupt an unrelated local first. Whether frames still run after such a failure, for instance while the app shuts down, would have to be checked, but the helper should not depend on it.

I move both values into a small `Outcome` struct owned by a `shared_ptr` that each lambda captures by value, so the state lives as long as anything can still write to it. A longer wait would only make the case rarer and would tie the helper to the controller's time limit. The RunUntil predicate can keep capturing by reference, because it is used only while Call is running. `make_shared` needs `<memory>`, which I include directly.

Take a reply that arrives during the wait: `done` becomes true and Call returns the reply, under the present lines and the new ones alike. A failed request still gives an empty optional. If the reply arrives after the wait has ended, Call has already returned an empty optional in both versions. Today the success lambda then writes to the dead `reply` and `done`; with the new lines it fills an `Outcome` that nobody reads, which is freed with the last lambda. A dedicated test would need a backend that stalls past the wait, which is slow for little gain, so the existing uses of Call should pin the normal path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -109,17 +110,21 @@
 // Runs one backend call through the game's request controller while the app keeps running.
 template <typename Reply>
 std::optional<Reply> Call(App& app, const std::string& url, Orrin::Json::JsonParameters fields) {
-    std::optional<Reply> reply;
-    bool done = false;
+    // Shared with the request's actions: the request can outlast the wait below and end later.
+    struct Outcome {
+        std::optional<Reply> reply;
+        bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     Orrin::Json::JsonController<Reply>(
         url,
-        [&](const Reply& r) {
-            reply = r;
-            done = true;
+        [outcome](const Reply& r) {
+            outcome->reply = r;
+            outcome->done = true;
         },
-        [&] { done = true; }, std::move(fields));
-    RunUntil(app, [&] { return done; });
-    return reply;
+        [outcome] { outcome->done = true; }, std::move(fields));
+    RunUntil(app, [&] { return outcome->done; });
+    return outcome->reply;
 }
 
 std::string ActiveScene(App& app) {
